The pill time picker tests repeat themselves, which hides what each case is about. They declare their own coordinate struct although the picker's header already has one with the same shape. The rows for taps outside every zone each write out the whole noon state, when their point is that nothing moved. The rows for the 24-hour text each name a focused field that none of them varies. Please remove this repetition so that a row shows only what matters to it, with the taps outside the zones as a test of their own. Keep every input, expected value and case label.

The repetition here comes in three forms. `Point` is a struct of two `int32_t` members, `x` and `y`, and the picker's header, which I know declares `PickerPlace`, already has exactly that shape for positions in the client area. The four rows under "Outside every zone" all expect `{12, 0, 0, true, F::kHour}`. The eight rows of the text table all end their state with `TimeField::kHour`. None of this is wrong, but a reader has to compare the rows to find out that the repeated part carries no information.

For the coordinates I use `PickerPlace` directly in `Tapped`, in the tap constants and in the tuple that holds the tap lists. It is an aggregate with the same members in the same order, so initialisers such as `{20, 40}` and `{195, 40}` mean what they mean today, and `TapPicker(time, p.x, p.y)` still reads the same two fields. An alias named `Point` would have touched fewer lines, but it would keep a second name for one thing. I considered building the tap constants from the tile positions in the header, and decided against it: literal pixels keep the test independent of the layout that it checks.

The taps outside the zones deserve their own test because their claim differs from that of the other rows. A row such as "hour wraps up from 12 to 1" says which state a tap produces, while "between the tiles" says that the tap leaves the state alone. Comparing with `PickerStart()` states that claim directly. Each of these cases is a single tap, so a label and one point are enough, and the loop passes `{point}` to `Tapped` as a one-element list.

That comparison needs one precaution. If nothing pinned the value of `PickerStart()`, a wrong starting state would go unnoticed in the new test, because both sides would be wrong together. The row "noon at the start" stays in the first table with an empty tap list and the literal `{12, 0, 0, true, F::kHour}`, so the starting state is still checked against written-out values. Together the two tests demand what the single table demands now. For the tap at (50, 40), the present row expects hour 12, both minute digits 0, PM and focus on the hour. The new check expects `PickerStart()`, which the noon row fixes to that same state.

In the text table I leave the focus out and let it take its default. `PillTime` gives `focus` the default member initialiser `TimeField::kHour`, so an initialiser with four values yields the same object as today's five. The row `{7, 0, 5, true, TimeField::kHour}` with the text `u"19:05"` becomes `{7, 0, 5, true}` with the same text. The row for half past midnight becomes `{12, 3, 0, false}` and still expects `u"0:30"`. What remains in each row is the hour, the two minute digits and the half of the day, which are the values that differ between the rows.

I don't shorten the states in the tap table in the same way. There the focus is part of the result: a tap on the tens tile has to move it to `F::kTens`, and a tap on the units tile to `F::kUnits`. Writing `F::kHour` in the remaining rows of that table says that the focus must not have moved, so leaving it to a default would hide part of the check. The full states therefore stay where a tap is expected to hit a zone.

The four labels for the outside taps move over unchanged and are still streamed into the assertion, so a failure names the same case as before, only under a different test name. The includes stay as they are, since the tuple, the pairs and the vector are all still used. No new picker behaviour needs pinning down.

@@ -10,21 +10,17 @@
 
 namespace {
 
-struct Point {
-  int32_t x, y;
-};
-
-PillTime Tapped(const std::vector<Point>& taps, PillTime time = PickerStart()) {
-  for (const Point& p : taps) time = TapPicker(time, p.x, p.y);
+PillTime Tapped(const std::vector<PickerPlace>& taps, PillTime time = PickerStart()) {
+  for (const PickerPlace& p : taps) time = TapPicker(time, p.x, p.y);
   return time;
 }
 
-constexpr Point kHour{20, 40}, kTens{70, 40}, kUnits{110, 40}, kUp{147, 30}, kDown{147, 45},
+constexpr PickerPlace kHour{20, 40}, kTens{70, 40}, kUnits{110, 40}, kUp{147, 30}, kDown{147, 45},
     kAm{170, 40}, kPm{220, 40};
 
 TEST(PillTimePicker, TapsChangeTheStateAsTheZonesSay) {
   using F = TimeField;
-  const std::tuple<const char*, std::vector<Point>, PillTime> cases[] = {
+  const std::tuple<const char*, std::vector<PickerPlace>, PillTime> cases[] = {
       {"noon at the start", {}, {12, 0, 0, true, F::kHour}},
       {"hour wraps up from 12 to 1", {kUp}, {1, 0, 0, true, F::kHour}},
       {"hour wraps down from 1 to 12", {kUp, kDown}, {12, 0, 0, true, F::kHour}},
@@ -39,25 +35,30 @@
       {"x 195 on the switch", {kAm, {195, 40}}, {12, 0, 0, true, F::kHour}},
       {"x 96 on the tiles", {{96, 40}}, {12, 0, 0, true, F::kUnits}},
       {"y 39 on the arrows", {{147, 39}}, {12, 0, 0, true, F::kHour}},
-      // Outside every zone: nothing moves.
-      {"between the tiles", {{50, 40}}, {12, 0, 0, true, F::kHour}},
-      {"above the tiles", {{20, 30}}, {12, 0, 0, true, F::kHour}},
-      {"right of the switch", {{231, 40}}, {12, 0, 0, true, F::kHour}},
-      {"below the arrows", {{147, 54}}, {12, 0, 0, true, F::kHour}},
   };
   for (const auto& [name, taps, expected] : cases) EXPECT_EQ(Tapped(taps), expected) << name;
 }
 
+TEST(PillTimePicker, ATapOutsideEveryZoneChangesNothing) {
+  const std::pair<const char*, PickerPlace> cases[] = {
+      {"between the tiles", {50, 40}},
+      {"above the tiles", {20, 30}},
+      {"right of the switch", {231, 40}},
+      {"below the arrows", {147, 54}},
+  };
+  for (const auto& [name, point] : cases) EXPECT_EQ(Tapped({point}), PickerStart()) << name;
+}
+
 TEST(PillTimePicker, TheTextIsOnTheTwentyFourHourClock) {
   const std::pair<PillTime, const char16_t*> cases[] = {
-      {{12, 0, 0, true, TimeField::kHour}, u"12:00"},  // untouched: the editor's own default
-      {{7, 0, 5, false, TimeField::kHour}, u"7:05"},
-      {{7, 0, 5, true, TimeField::kHour}, u"19:05"},
-      {{12, 3, 0, false, TimeField::kHour}, u"0:30"},  // half past midnight
-      {{12, 3, 0, true, TimeField::kHour}, u"12:30"},  // half past noon
-      {{1, 0, 0, false, TimeField::kHour}, u"1:00"},
-      {{11, 5, 9, true, TimeField::kHour}, u"23:59"},
-      {{10, 1, 0, false, TimeField::kHour}, u"10:10"},
+      {{12, 0, 0, true}, u"12:00"},  // untouched: the editor's own default
+      {{7, 0, 5, false}, u"7:05"},
+      {{7, 0, 5, true}, u"19:05"},
+      {{12, 3, 0, false}, u"0:30"},  // half past midnight
+      {{12, 3, 0, true}, u"12:30"},  // half past noon
+      {{1, 0, 0, false}, u"1:00"},
+      {{11, 5, 9, true}, u"23:59"},
+      {{10, 1, 0, false}, u"10:10"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(PickerText(time), text);
 }
